The numbers that decide what a trick chain is worth are scattered through the method bodies of SkaterScore. The steepness limit for a smooth landing is written separately in EndTrick and PutScore, so tuning one can silently leave the other behind. The bonus subtracts a bare 3 that must match the number of its terms. Rework this so that the class factors, spin weights, bonus scales and smooth-landing values can be read and tuned together in one place, with the steepness limit stated once. Every score, bonus and smoothness result must stay exactly as it is today.

The scoring code mixes two concerns. The methods follow a chain, and they also carry the numbers that say what the chain is worth. ClassRatio is a ladder of comparisons, SetSpin holds two limits and four weights in nested conditionals, EndTrick has a slope limit, and PutScore has four divisors, a neutral offset, the same slope limit again, an angle and two smoothness rewards. Anyone who wants to rebalance the game has to visit all four methods and find the literals inside expressions.

Two of these numbers are more than untidy. The slope limit -0.15f appears in EndTrick, which makes the first judgement at touchdown, and again in PutScore, which checks that the judgement still holds. If someone relaxes the limit to -0.1f in EndTrick only, a landing with a normalized y of -0.12 becomes smooth there and is then rejected in PutScore. The change would seem to do nothing, and neither method would show why.

The other one is the 3 in the CurrentBonus expression. Each of the four terms is 1 when nothing was gained, so subtracting 3 brings the neutral bonus back to 1. The 3 is therefore the number of terms minus one, but the code states that link only in a comment. If a fifth term were added and the 3 stayed, a chain that gained nothing would get a bonus of 2, which doubles its points. I want the offset to follow from the terms.

The numbers belong in an unnamed namespace near the top of this source file. Static constants in the class would also work, but the header would have to change for values that only this file needs. A configuration file would go too far, because nothing here asks for tuning at run time. File-local constants keep the public interface as it is, so BattleManager, Skater and SkaterGrind keep calling the same methods with the same arguments.

For the classes I use a small table of letter and factor, which ClassRatio searches in order. The letters are distinct, so at most one row can match, and the result is the same as with the ladder. Class "B" gives 3.8 and class "S" gives 5. Anything without a row falls through to 0.8, including an empty string and the "N" that BotInfo uses when no class is given. That fallback is a rule too, so it gets its own constant beside the table.

A spin rule is three numbers: the limit on the weighted sum, the weight up to the limit and the weight past it. Vertical spins use 540, 1.5 and 3, and side spins use 720, 1 and 2. With those in a struct, SetSpin picks a rule by vert and calls one helper, and the two conditional expressions with the same shape become one. The absolute value is still taken in SetSpin, so the sign of a spin still has no effect on the sum.

The comparison has to stay strict, and it has to look at the sum before the spin is added. Ninety vertical steps of 4 degrees add 6 each and reach exactly 540. The next 4 still adds 6, because 540 is not greater than 540, and gives 546. A following -4 adds 12 and gives 558. The helper gives the same three sums, because it tests sum > rule.limit before adding.

I did consider splitting a spin that crosses the limit, so that only the part past it gets the higher weight. It would make the sum depend less on the step size, but it changes results: the step from exactly 540 would give 552 instead of 546. That is a balance decision, and it should not slip in with a rework that promises unchanged scores. The comment that explains the present rule, with its example of 400 and then 100 degrees, moves to the helper.

For the bonus I describe each gain as an amount and the scale that raises the bonus by 1. A helper adds amount / scale + 1 for every gain and then subtracts the number of gains minus one. Entry speed 10, distance 20, height 2 and spin 500 give terms of 1.5, 1.1, 1.4 and 1.1. These sum to 5.1, and subtracting 3 leaves 2.1, both in the present expression and in the helper. A fifth gain would bring its own correction.

Mathematically I could start from 1 and add only the quotients, which reads more simply. In float arithmetic, though, that rounds differently and could shift the last bits of a score, so an exact comparison in a test might fail. I therefore keep the 1 in each term and add the terms in the present order: spin, distance, speed, height. Starting the sum at 0 does not disturb this, because 0 plus the first term is that term exactly.

The slope check becomes one predicate that takes a velocity, and EndTrick and PutScore both call it. In PutScore I read the velocity once and use it for the slope and for the angle to transform().forward(). The angle is now computed only if the slope check passes. Since the two conditions are joined with &&, the value of IsSmooth is the same either way, and angleBetween probably has no side effects. Both bounds keep their form: y must be strictly below -0.15, and an angle of exactly 20 degrees still counts as smooth.

The smoothness reward keeps its two parts, the factor 1.2 on the score and the extra 0.1 on the bonus. For 100 points at bonus 2.1, a smooth landing still gives 120 times 2.2, which is 264, against 210 without it. The order also matters here: CurrentBonus must be assigned before the 0.1 is added, and IsSmooth must be settled before either part applies. The new lines keep that order. The helper takes an initializer list, so I include that header explicitly.

The tests should pin down values at the edges, since this rework must be invisible to players. Useful checks are the factor for each class letter and for an unknown one, the spin sums 540, 546 and 558, and the side-spin weight on both sides of 720. For the bonus, a chain with no gains should give exactly 1 when the landing is not smooth, and the example above should give 2.1. A landing that is smooth in EndTrick but faces more than 20 degrees away from its travel direction in PutScore should lose the reward.

@@ -7,6 +7,7 @@
 #include "skater/SkaterScore.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "data/DB.h"
 #include "engine/physics.h"
@@ -16,6 +17,62 @@
 #include "skater/SkaterLinks.h"
 #include "skater/SkaterState.h"
 
+namespace {
+
+// Base-point factor of a bot by class letter; any other class gets kOtherClassRatio.
+struct ClassRule {
+  const char* cls;
+  float ratio;
+};
+constexpr ClassRule kClassRules[] = {
+    {"F", 1}, {"E", 1.4f}, {"D", 2.2f}, {"C", 3}, {"B", 3.8f}, {"A", 4.5f}, {"S", 5},
+};
+constexpr float kOtherClassRatio = 0.8f;
+
+// Weights of a spin: `before` while the weighted sum is at most `limit`, `past` above it.
+struct SpinRule {
+  float limit;
+  float before;
+  float past;
+};
+constexpr SpinRule kVertSpin{540, 1.5f, 3};
+constexpr SpinRule kSideSpin{720, 1, 2};
+
+// How much of each gain raises the bonus by 1.
+constexpr float kSpinScale = 5000;
+constexpr float kDistScale = 200;
+constexpr float kSpeedScale = 20;
+constexpr float kHeightScale = 5;
+
+// Smooth landing. The slope limit means moving at least about 9 degrees below the horizontal.
+constexpr float kSmoothSlope = -0.15f;  // y of the normalized velocity
+constexpr float kSmoothAngle = 20;      // degrees between facing and travel
+constexpr float kSmoothFactor = 1.2f;   // on the score
+constexpr float kSmoothBonus = 0.1f;    // added to the bonus
+
+// The weighted sum after one more spin. The limit is compared with the sum before this spin is
+// added. From 0, a vertical 400 adds 600; the next 100 is past 540 and adds 300.
+float addSpin(float sum, float degrees, const SpinRule& rule) {
+  return sum + (sum > rule.limit ? rule.past : rule.before) * degrees;
+}
+
+struct Gain {
+  float amount;
+  float scale;
+};
+
+// Each term is 1 when nothing was gained; all but one of these are taken off again, so the
+// neutral bonus is 1 for any number of gains.
+float chainBonus(std::initializer_list<Gain> gains) {
+  float sum = 0;
+  for (const Gain& g : gains) sum += g.amount / g.scale + 1;
+  return sum - static_cast<float>(gains.size() - 1);
+}
+
+bool headsDown(const eng::Vec3& velocity) { return eng::normalizedOrZero(velocity).y < kSmoothSlope; }
+
+}  // namespace
+
 void SkaterScore::Init() { skater = gameObject()->getComponent<Skater>(); }
 
 // A bot outside a battle scores nothing; the scoring methods return early on this.
@@ -24,14 +81,9 @@
 float SkaterScore::height() const { return transform().position().y; }
 
 float SkaterScore::ClassRatio(const std::string& cls) {
-  if (cls == "F") return 1;
-  if (cls == "E") return 1.4f;
-  if (cls == "D") return 2.2f;
-  if (cls == "C") return 3;
-  if (cls == "B") return 3.8f;
-  if (cls == "A") return 4.5f;
-  if (cls == "S") return 5;
-  return 0.8f;
+  for (const ClassRule& rule : kClassRules)
+    if (cls == rule.cls) return rule.ratio;
+  return kOtherClassRatio;
 }
 
 void SkaterScore::SetTrick(TrickInfo* trickInfo) {
@@ -64,11 +116,7 @@
 
 void SkaterScore::SetSpin(float s, bool vert) {
   if (silent()) return;
-  float a = std::fabs(s);
-  // The threshold is compared with the weighted sum before this spin is added. From 0, a vertical
-  // 400 adds 600; the next 100 is past 540 and adds 300.
-  if (vert) spin += spin > 540 ? 3 * a : 1.5f * a;
-  else spin += spin > 720 ? 2 * a : a;
+  spin = addSpin(spin, std::fabs(s), vert ? kVertSpin : kSideSpin);
 }
 
 void SkaterScore::update() {
@@ -79,10 +127,9 @@
 }
 
 void SkaterScore::EndTrick() {
-  // The limit of -0.15 means moving at least about 9 degrees below the horizontal.
   if (silent() || !onCount || !skater || !skater->Rigi) return;
   // Touched down on a down-slope or a ramp.
-  IsSmooth = eng::normalizedOrZero(skater->Rigi->velocity()).y < -0.15f;
+  IsSmooth = headsDown(skater->Rigi->velocity());
 }
 
 void SkaterScore::PutScore() {
@@ -91,26 +138,21 @@
   if (skater->State() == SkaterState::FALLOVER) return;
   if (silent()) return;
 
-  const eng::Vec3 pos = transform().position();
-  // Each term is 1 when nothing was gained, and subtracting 3 below keeps the neutral bonus at 1.
-  // Entry speed 10, distance 20, height 2 and spin 500 give 1.5 + 1.1 + 1.4 + 1.1 - 3 = 2.1.
-  const float speedTerm = entrySpeed / 20 + 1;
-  const float distTerm = glm::distance(posCountStart, pos) / 200 + 1;
-  const float heightTerm = (highAir - lowAir) / 5 + 1;
-  const float spinTerm = spin / 5000 + 1;
-
-  // A smooth landing must still hold now: moving downwards and facing within 20 degrees of the
+  // A smooth landing must still hold now: moving downwards and facing within kSmoothAngle of the
   // travel direction.
   if (IsSmooth && skater->Rigi) {
-    eng::Vec3 vdir = eng::normalizedOrZero(skater->Rigi->velocity());
-    float ang = eng::angleBetween(transform().forward(), skater->Rigi->velocity());
-    IsSmooth = vdir.y < -0.15f && ang <= 20;
+    const eng::Vec3 velocity = skater->Rigi->velocity();
+    IsSmooth = headsDown(velocity) && eng::angleBetween(transform().forward(), velocity) <= kSmoothAngle;
   }
-  CurrentBonus = spinTerm + distTerm + speedTerm + heightTerm - 3;
+  // Spin 500, distance 20, entry speed 10 and height 2 give 1.1 + 1.1 + 1.5 + 1.4 - 3 = 2.1.
+  CurrentBonus = chainBonus({{spin, kSpinScale},
+                             {glm::distance(posCountStart, transform().position()), kDistScale},
+                             {entrySpeed, kSpeedScale},
+                             {highAir - lowAir, kHeightScale}});
   if (IsSmooth) {
     // Smoothness counts twice: 100 points at bonus 2.1 become 120 × 2.2 = 264 instead of 210.
-    CurrentScore *= 1.2f;
-    CurrentBonus += 0.1f;
+    CurrentScore *= kSmoothFactor;
+    CurrentBonus += kSmoothBonus;
   }
   Points += 1;
   // The score is multiplied in place, so Reset must come before the next chain or the bonus would
